TextWrapper gives no sign when its lines cannot respect the maximum width. If the limit is NaN, if the measuring function returns NaN, or if a single character is wider than the limit, the caller gets overlong lines and nothing says why. Please make these three situations visible on stderr, with enough numbers to tell which one it is. Text may be wrapped again on every frame, so a lasting problem must not flood the output, and the text itself should stay out of it. The returned lines must stay as they are today.

The wrapper's job is to keep lines within `maxWidth`, and there are three ways in which it gives that up without telling anyone. Two of them come from how NaN behaves in comparisons, and the third is a deliberate choice in `TakeWordPrefix`. In each case the result is a valid list of lines, so whoever looks into an overflowing label has to step through the wrapping code to learn that the input is at fault.

The first case is a NaN limit. `WrapLines` passes `maxWidth` on as it stands, and in `WrapParagraph` both `maxWidth <= 0` and the comparison of the measured width with `maxWidth` are false for NaN. The early return is therefore skipped for a paragraph with text in it. In the word loop, the test for a width greater than `maxWidth` is false as well, so every word is accepted.

Take "aa bb cc" at one unit per character. With a limit of 5, the loop accepts "aa bb" and refuses all 8 characters. With a limit of NaN it accepts widths 2, 5 and 8 in turn, and the paragraph comes back as one line 8 units wide. That looks just like a request for no limit, although a NaN more likely comes from a faulty layout calculation. After the change the same line comes back, and stderr says that the maximum width is NaN and that 8 bytes of text break only at newlines.

The second case is a measuring function that returns NaN, perhaps because of a bad glyph advance or a zero font scale. The limit is then fine, but a NaN width is not greater than it, so the loop takes the word and the line grows. The same comparison in `TakeWordPrefix` accepts a longer prefix for the same reason. Checking the limit alone would miss this, so the measured value needs its own check.

I want that check in one place, because three comparisons use a measured width. A small helper, `MeasureWidth`, calls `lineWidth`, reports NaN and returns the value unchanged. The comparisons keep their operators and their order, so a NaN still leads to the same lines as before. Treating NaN as too wide would be a different policy. It would cut words into single characters, which is a worse way to show a broken font and would also change results that callers get now.

The third case is a character wider than the whole line. `TakeWordPrefix` always keeps the first character so that wrapping makes progress, and it starts `fits` at the end of that character without measuring it alone. With "abc" at one unit per character and a limit of 0.5, the first call measures "ab" as 2, refuses it and returns "a", which is 1 wide. The overflow is the right outcome, since the alternative is an endless loop, but it is worth a message because it usually means that a box has collapsed to almost nothing.

To report this I have to measure the first character, which the present code never does at that point. The extra call is needed only when `fits` still equals the end of the first character, because a longer prefix has already passed the comparison in the loop. A short result does not prove an overflow: three "é" at a limit of 3, with a width of one unit per byte, give a first prefix of 2 units that fits, while two characters need 4. Only the extra measurement separates that from a real overflow. Once the report has been made, the helper returns before measuring, so a collapsed box does not keep paying for it.

Frequency matters more here than in most diagnostics. The text measurer calls `WrapLines` with its own wrap width, and the UI probably measures the same labels again on many frames. Each kind of report is therefore printed once per run, guarded by its own flag. The cost is that a second faulty label stays quiet until the first one is fixed and the program is started again. I accept that, because remembering every text seen would give this stateless code a growing store. The flags are `std::atomic<bool>`, and `exchange` lets exactly one caller print even if two threads measure text at the same moment.

I leave the text out of the messages. A label can hold something that a player typed, and it can also hold control characters that would garble a terminal. Byte counts and widths are enough to tell the three kinds apart and, together with a breakpoint in the reporting function, to find the caller. I write with `std::fprintf` to `stderr`. The engine may well have a logger of its own, but this code does not use one, and the standard library keeps the wrapper free of a new dependency.

Some inputs deserve no report. A limit of zero or less means no limit according to the comment in `WrapParagraph`, so it is a normal request. An infinite limit also behaves sensibly, because any finite width is within it. The NaN check in `WrapLines` comes after the early return for empty text, since there is nothing to wrap in that case and no line can overflow.

Tests should first pin down that results do not move: a NaN limit still gives "aa bb cc" as one line, and "abc" at 0.5 still gives "a", "b" and "c". The existing check with three "é" at a limit of 3 covers the case where the extra measurement happens and finds nothing wrong. A test that captures stderr can then look for one message after two identical calls. Because the flags live as long as the process, such a test depends on no earlier test having caused the same kind of report, so it is best run in its own process.

The one behaviour a caller can notice besides the messages is the additional `lineWidth` call for a prefix of one character. A measuring function that only computes a width is unaffected by it, and one that counts its calls would see the difference. The opening comment should also mention the reports, since output on stderr is not something a reader expects from code that only splits text.

@@ -2,9 +2,15 @@
  * Splits UTF-8 text into lines that are views into the caller's text, so that text must outlive
  * the result. WrapLines cuts at newlines and passes each paragraph to WrapParagraph, which appends
  * to one shared list and so keeps the order. WrapParagraph fills a line word by word and turns to
- * TakeWordPrefix when not even the first word fits.
+ * TakeWordPrefix when not even the first word fits. Lines that cannot respect the maximum width,
+ * because a width is NaN or a character is wider than the line, are reported on stderr, once per
+ * kind of problem.
  */
 #include "engine/ui/text_wrapper.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,6 +20,48 @@
 // character, while 0xC3 masks to 0xC0 and starts one.
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Like the reports below, this one is made once per run, because the same text may be wrapped on
+// every frame. They give sizes and widths but not the text, which a player may have typed.
+void ReportNanLimit(std::string_view text) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "TextWrapper: the maximum width is NaN, so %zu bytes of text break only at newlines\n",
+                     text.size());
+    }
+}
+
+// Calls `lineWidth` and reports a result of NaN. NaN is never greater than the maximum width, so the
+// comparisons below take it as a fit and let the line grow.
+float MeasureWidth(std::string_view text, float maxWidth, const TextWrapper::LineWidth& lineWidth) {
+    static std::atomic<bool> reported{false};
+    const float width = lineWidth(text);
+    if (std::isnan(width) && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "TextWrapper: %zu bytes of text measure as NaN, so a line may exceed the maximum "
+                     "width of %g\n",
+                     text.size(), maxWidth);
+    }
+    return width;
+}
+
+// Reports a first character that is too wide for a line of its own. This takes one more measurement,
+// which is skipped once the report has been made.
+void CheckFirstCharacter(std::string_view character, std::string_view word, float maxWidth,
+                         const TextWrapper::LineWidth& lineWidth) {
+    static std::atomic<bool> reported{false};
+    if (reported) {
+        return;
+    }
+    const float width = MeasureWidth(character, maxWidth, lineWidth);
+    if (width > maxWidth && !reported.exchange(true)) {
+        std::fprintf(stderr,
+                     "TextWrapper: the first character of a %zu-byte word is %g wide, so its line exceeds "
+                     "the maximum width of %g\n",
+                     word.size(), width, maxWidth);
+    }
 }
 
 // The index just past the next word from `from`: spaces first, then everything up to the next space.
@@ -39,6 +87,10 @@
     if (utf8.empty()) {
         return lines;
     }
+    // Every comparison with NaN is false, so WrapParagraph would never find a line too wide.
+    if (std::isnan(maxWidth)) {
+        ReportNanLimit(utf8);
+    }
     std::size_t start = 0;
     while (true) {
         const std::size_t newline = utf8.find('\n', start);
@@ -56,7 +108,7 @@
                                 std::vector<std::string_view>& lines) {
     // A width of zero or less means no limit. An empty paragraph has to be added here, because the
     // loop below would add nothing and the blank line would be lost.
-    if (maxWidth <= 0 || paragraph.empty() || lineWidth(paragraph) <= maxWidth) {
+    if (maxWidth <= 0 || paragraph.empty() || MeasureWidth(paragraph, maxWidth, lineWidth) <= maxWidth) {
         lines.push_back(paragraph);
         return;
     }
@@ -68,7 +120,8 @@
         // "cc" for the next line.
         for (std::size_t wordEnd = NextWordEnd(paragraph, lineStart); wordEnd > lineEnd;
              wordEnd = NextWordEnd(paragraph, wordEnd)) {
-            if (lineWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+            const std::string_view line = paragraph.substr(lineStart, wordEnd - lineStart);
+            if (MeasureWidth(line, maxWidth, lineWidth) > maxWidth) {
                 break;
             }
             lineEnd = wordEnd;
@@ -97,18 +150,24 @@
     while (end < word.size() && IsContinuationByte(word[end])) {
         ++end;
     }
+    const std::size_t firstCharacterEnd = end;
     std::size_t fits = end;
     while (end < word.size()) {
         ++end;
         while (end < word.size() && IsContinuationByte(word[end])) {
             ++end;
         }
-        if (lineWidth(word.substr(0, end)) > maxWidth) {
+        if (MeasureWidth(word.substr(0, end), maxWidth, lineWidth) > maxWidth) {
             break;
         }
         fits = end;
     }
-    return word.substr(0, fits);
+    const std::string_view prefix = word.substr(0, fits);
+    // A longer prefix has passed the comparison above, but the first character alone was never measured.
+    if (fits == firstCharacterEnd) {
+        CheckFirstCharacter(prefix, word, maxWidth, lineWidth);
+    }
+    return prefix;
 }
 
 }  // namespace engine
